When a read or write request on an open file fails part way, the file's position stays wherever the failed transfer left it. The peer only gets the error code, so a repeated or shorter request silently starts at the wrong offset. After such a failure the file should be back at the position where the request found it, provided the file can be positioned at all. The result codes for reads and writes stay as they are. A position query that cannot determine the position should be answered with 90 instead of success and a position of -1.

The read, write, seek and position requests all work on one descriptor per uuid, and a read or write uses the descriptor's current position instead of carrying an offset. That makes the position shared state between the peer and this side. As long as requests succeed, the peer can keep track of it by adding lengths. Once a request fails part way, the peer's idea of the position and the real one can differ, and nothing in the answer tells it so.

RpcRead shows this most clearly. It collects bytes until it has `m->length` of them, and when `got` differs from that length it answers 89 through SendAckHeader. The bytes it did obtain are dropped, as the comment there says. The descriptor, however, has already moved past them. The peer receives no data and no count, yet the next read begins after bytes that it never saw.

Take a file of 60 bytes at position 0 and a read of 100. The file ends early, `got` is 60, and the answer is 89, but the position is now 60. If the peer then asks for the 60 bytes that really exist, the read starts at the end, `got` is 0, and the answer is 89 again. The content is there, but the peer cannot get it without first sending a seek that nothing has told it to send.

With the new lines, `start` is 0 before the first byte is read, and RestorePosition seeks back to 0 once the length does not match. The first answer is still 89. The second request for 60 bytes then starts at 0, obtains all 60 and succeeds. A position query between the two requests reports 0, where today it reports 60.

RpcWrite has the same weakness, and its comment admits it: some bytes may already be in the file and the position may have moved. ZvFile::Write returns either the full length or -1, so the handler does not learn how many bytes arrived. Suppose a write of 100 bytes at position 200 gets 40 bytes down before the disk is full. The position is then 240, and the answer is 88.

If the peer frees some space and repeats the same 100 bytes, they land at 240 to 339 today, behind the 40 bytes left over from the first attempt. The file then holds those 40 bytes twice and everything after them is shifted, while the second answer reports success. With the position put back to 200, the repeated request covers 200 to 299 and overwrites the leftover, which is what the peer intends.

I considered switching to the positioned transfers, Pread and Pwrite, which ZvFile also declares. They do not move the position, so I would have to advance it by hand after every success, and they cannot work on descriptors without a position, such as a FIFO. Remembering the position and seeking back only on failure leaves the successful path as it is, apart from one extra position query per request.

Another option is to tell the peer how far the transfer got, in a body or in a new code. That changes what goes over the connection, and the server would have to learn about it. Restoring the position needs no cooperation: the answers stay 89 and 88 with the same bare header, and a peer that always seeks before it repeats a request sees no difference.

Descriptors without a position need care. Reading from or writing to a FIFO can work today, and it must go on working. TellPosition therefore returns false when Ltell64 gives a negative value and leaves its output alone, so `start` keeps its initial -1. RestorePosition treats a negative start as nothing to do. The handlers ignore the return value of TellPosition on purpose, because an unknown position is no reason to refuse the transfer.

The seek back can fail as well, although that is unlikely on a descriptor that has just reported its position. In that case I log the failure with code 90 and still answer with the code of the request itself. The peer asked for a read or a write, and 89 or 88 is the truthful result for it. Replacing that with a seek error would hide the original cause.

Requests with a length of zero reach the same failure branches. In RpcRead `got` starts at -1 for them, and in RpcWrite the first half of the condition is already true, so no data moves. Restoring then seeks to the position the file already has, which is harmless, and I see no need for a separate branch.

One limit remains for files opened for appending. Their writes go to the end of the file whatever the position is, so putting the position back cannot make a repeated write cover the bytes that a failed one left. I state this in the comment in RpcWrite. Truncating the file instead would be a much bolder step, since the handler cannot be sure that the tail consists only of its own bytes.

RpcFtell belongs to the same problem, because it is how the peer learns the position. It converts the result of Ltell64 straight into the 8-byte body, so a failure value of -1 goes out behind a header that says success. On a FIFO the peer would read eight 0xff bytes as a position. With TellPosition available, the handler can tell the cases apart and answer with a bare header and 90, the code this file's log line for a failed restore also carries. An ordinary file at position 60 still gets result 0 and the value 60.

A test should pin the short read first: a 60-byte file, a read of 100 answered with 89, a position query giving 0, then a read of 60 returning the whole content. The same sequence from a position other than 0 guards against simply rewinding. For writes, a file-size limit on the process, with its signal ignored, should produce a partial write, after which the query must give the starting position. A FIFO covers the rest: the position query answers 90 without a body, while transfers through it still succeed.

@@ -5,7 +5,9 @@
  * and calls the matching handler, which sends the answer. Open files live in files_, keyed by the
  * uuid the peer chose, so open, read, write, seek and close requests work together through that
  * map. A failed operation is reported to the peer and the loop goes on; a failed send yields 81,
- * which ends it. Destroy closes whatever is still open.
+ * which ends it. A read or write that fails part way puts the file back to the position where the
+ * request found it, so the peer can repeat the request without a seek. Destroy closes whatever is
+ * still open.
  */
 #include "zv_rpc/zv_rpc_client.h"
 
@@ -81,6 +83,31 @@
         received += piece;
     }
     return 0;
+}
+
+// The file's current position. False when the descriptor has none, as with a FIFO; *position then
+// keeps the value the caller gave it.
+bool TellPosition(int fd, int64_t* position) {
+    int64_t at = static_cast<int64_t>(ZvFile::Ltell64(fd));
+    if (at < 0) {
+        return false;
+    }
+    *position = at;
+    return true;
+}
+
+// Puts the file back to start, the position a failed request found it at. A negative start means
+// that the file had no position to begin with, so there is nothing to put back.
+void RestorePosition(int fd, int64_t start, const char* function, const std::string& file_uuid) {
+    if (start < 0) {
+        return;
+    }
+    // A failure here is only logged: the peer is answered with the code of its own request, which
+    // has failed already.
+    if (!ZvFile::Lseek64(fd, static_cast<unsigned long>(start))) {
+        ZV_LOG_AS(function, ZV_LOG_ERROR, 90, "%s: restore file position error, file_uuid:%s", function,
+                  file_uuid);
+    }
 }
 
 }  // namespace
@@ -442,6 +469,10 @@
     }
     // The answer grows with the bytes read, so a length the file cannot fill takes no memory.
     std::string answer = AckHeader(ZV_RPC_CLIENT_READ, 0, m->length);
+    // Remembered for the failure below. A file without a position leaves start at -1 and is read
+    // all the same.
+    int64_t start = -1;
+    TellPosition(fd, &start);
     int got = m->length > 0 ? 0 : -1;
     while (got >= 0 && got < m->length) {
         // A length of 1,500,000 is read as 1,048,576 and then 451,424 bytes. If the file has only
@@ -462,6 +493,9 @@
     }
     if (got != m->length) {
         ZV_LOG_AS("RpcRead", ZV_LOG_ERROR, 89, "RpcRead: read error, errno:%s", got);
+        // The peer gets none of the bytes read so far, so the next read must start before them: a
+        // request for 100 bytes of a 60-byte file fails, and one for 60 can then follow at once.
+        RestorePosition(fd, start, "RpcRead", m->file_uuid);
         // The partly filled answer, whose header already says success, is dropped and a fresh
         // error header goes out in its place.
         return SendAckHeader(ZV_RPC_CLIENT_READ, 89);
@@ -484,25 +518,38 @@
         ZV_LOG_AS("RpcWrite", ZV_LOG_ERROR, 80, "RpcWrite: file handle not found, file_uuid:%s", m->file_uuid);
         return SendAckHeader(ZV_RPC_CLIENT_WRITE, 80);
     }
-    // A partial write is answered with 88 as well, although some bytes may already be in the file
-    // and the position may have moved.
+    // As in RpcRead, a file without a position leaves start at -1 and is written all the same.
+    int64_t start = -1;
+    TellPosition(fd, &start);
+    // A partial write is answered with 88 as well, although some bytes may already be in the file.
+    // They stay there, but the position goes back to where the write began, so that the same
+    // request sent again covers them instead of landing behind them. A file opened for appending is
+    // the exception: its writes go to the end whatever the position is.
     if (m->length <= 0 || ZvFile::Write(fd, data, m->length) != m->length) {
         ZV_LOG_AS("RpcWrite", ZV_LOG_ERROR, 88, "RpcWrite: write data to file error%s", m->file_uuid);
+        RestorePosition(fd, start, "RpcWrite", m->file_uuid);
         return SendAckHeader(ZV_RPC_CLIENT_WRITE, 88);
     }
     return SendAckHeader(ZV_RPC_CLIENT_WRITE, 0);
 }
 
-// The position goes back as an 8-byte body behind a header with result 0; an unknown uuid gets a
-// bare header with 80.
+// The position goes back as an 8-byte body behind a header with result 0. An unknown uuid gets a
+// bare header with 80, and a file whose position cannot be told gets one with 90.
 int ZvRpcClient::RpcFtell(const ZvRpcFtellMessage* m) {
     int fd = -1;
     if (!FindFile(m->file_uuid, &fd)) {
         ZV_LOG_AS("RpcFtell", ZV_LOG_ERROR, 80, "RpcFtell: not found the file uuid error, file_uuid:%s", m->file_uuid);
         return SendAckHeader(ZV_RPC_CLIENT_FTELL, 80);
     }
+    // Tested before the body is built, because the failure value of -1 behind a result of 0 would
+    // look like a position to the peer.
+    int64_t position = -1;
+    if (!TellPosition(fd, &position)) {
+        ZV_LOG_AS("RpcFtell", ZV_LOG_ERROR, 90, "RpcFtell: get file position error, file_uuid:%s", m->file_uuid);
+        return SendAckHeader(ZV_RPC_CLIENT_FTELL, 90);
+    }
     std::string body(8, '\0');
-    zv_wire::PutU64(&body[0], static_cast<uint64_t>(static_cast<int64_t>(ZvFile::Ltell64(fd))));
+    zv_wire::PutU64(&body[0], static_cast<uint64_t>(position));
     return SendAnswer(ZV_RPC_CLIENT_FTELL, body, "RpcFtell");
 }
 
